The parameter table tests do not check what happens when the page's word count is small, from 0 to 6, so that the words end before or inside the near regions of the page. The refusal test also looks at only the first byte of the table. Cover the small counts for both accepted page forms, and make the boundary test check the table more fully, so that misplaced or partial writes are caught.

The word count comes from the device, so it decides how much of the table gets filled. The boundary test handles the upper end: for an accepted count it reads the word at table offset 2 + 2 * 208 and expects 0xABCD, and for a refused count it expects table[0] to be 0xEE still. Both checks are narrow. The accepted branch never looks at the count word at the head of the table or at the bytes behind the last word. The refused branch claims that the table is left as it was, but it proves this for one byte out of 512.

The lower end matters for a different reason. The comment above the boundary test places word n-1 at 110 + 2(n-1), but this holds only for the far region. The header takes words 0 and 1 from offsets 31 and 33, and words 2 to 4 from 50 + 2i. An implementation that copies a whole near region without comparing each index to the count would go wrong only for small counts. I therefore want each count from 0 to 7, which includes the counts 2 and 5 that stop exactly at the end of a region, and I want them under both 0xAD and 0xDD.

For this I add a separate test that fills all seven source positions with distinct values, 0xA1B0 plus the word index, whatever the count is. Take form 0xDD with count 3. The table must hold 3, 0xA1B0, 0xA1B1 and 0xA1B2, and zeros after that. If the builder copied one word too many, 0xA1B3 would appear at table bytes 8 and 9, and the check for word 3 would fail. With count 0 the whole table must be zero, although the page still holds non-zero words. Distinct values also expose a word that is read from the wrong offset, which a uniform fill of the page would hide.

In the boundary test I keep the existing page setup and strengthen the two branches. Suppose that a builder wrote some words and only then refused the count, leaving the first byte alone. The present check would still see 0xEE in table[0] and pass, whereas a loop over the whole table fails at the first changed byte. For the accepted count 209 I also expect the head word to be 209, and the bytes from offset 420 to the end to be zero, because word 208 occupies bytes 418 and 419.

I considered adding more rows to the boundary test instead of writing a new test. Those rows share one assertion about word 208, which means nothing for a count of 3, so the struct would need extra fields and the test would lose its single subject. The expectations follow the contract in the header, so the builder itself should need no change.

@@ -57,6 +57,32 @@
     }
 }
 
+// Every source word is set, so one taken past the count shows up in the table.
+TEST(FirmwareParameterTable, SmallCountsStopTheWordsInsideAndBetweenTheRegions)
+{
+    const std::array<std::size_t, 7> sources = {31, 33, 54, 56, 58, 120, 122};
+    for (const std::uint8_t form : {0xAD, 0xDD}) {
+        for (std::uint8_t count = 0; count <= 7; ++count) {
+            Page page{};
+            page[13] = form;
+            page[35] = count;
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                PutLE16(page, sources[i], static_cast<std::uint16_t>(0xA1B0 + i));
+            Table table;
+            table.fill(0xEE);
+
+            ASSERT_EQ(sdkcmd::BuildFirmwareParameterTable(page.data(), table.data()), 0) << int(count);
+
+            EXPECT_EQ(TableWord(table, 0), count) << int(form);
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const int want = i < count ? 0xA1B0 + static_cast<int>(i) : 0;
+                EXPECT_EQ(TableWord(table, 2 + 2 * i), want) << int(form) << " count " << int(count) << " word " << i;
+            }
+            for (std::size_t at = 16; at < table.size(); ++at) ASSERT_EQ(table[at], 0) << at;
+        }
+    }
+}
+
 // Word n-1 lies at 110 + 2(n-1): past 209 words it would come from beyond the 528-byte page.
 TEST(FirmwareParameterTable, CountsWhoseWordsLieOutsideThePageAreRefused)
 {
@@ -74,9 +100,11 @@
         table.fill(0xEE);
         EXPECT_EQ(sdkcmd::BuildFirmwareParameterTable(page.data(), table.data()), row.result) << int(row.count);
         if (row.result == 0) {
+            EXPECT_EQ(TableWord(table, 0), row.count);
             EXPECT_EQ(TableWord(table, 2 + 2 * 208), 0xABCD);
+            for (std::size_t at = 2 + 2 * 209; at < table.size(); ++at) ASSERT_EQ(table[at], 0) << at;
         } else {
-            EXPECT_EQ(table[0], 0xEE) << "a refused table is left as it was";
+            for (const std::uint8_t b : table) ASSERT_EQ(b, 0xEE) << "a refused table is left as it was";
         }
     }
 }
